The loading tests that use hand-made metadata and damaged inputs ask the loader for one variant, kV3. Their metadata helper can fill only the "v3" list. A loader that read the wrong list for another variant, or skipped the id checks there, would pass these tests. Please let the tests place special tokens in any variant's list and choose which variant a damaged-input case loads. Check that each of the five variants gets its own tokens and none of another's, and that bad or empty lists are refused for variants besides kV3. The existing cases must keep their inputs and expectations.

The loader takes a `DeepSeekTokenizerVariant`, and that argument decides which list of the special-token metadata becomes the tokenizer's special tokens. The metadata is a JSON object with five keys: "v3", "r1", "v3_1", "v4" and "v41". Choosing the right key is a small but essential part of loading, because a slip there gives a tokenizer that works and assigns the wrong ids.

The tests on hand-made input do not exercise that choice. `metadata_with_v3` puts its argument under "v3" and writes `[]` for the other four keys, and the loop over the damaged inputs passes `Variant::kV3` to `load_deepseek_tokenizer_from` for each case. So both the data and the request are fixed to the same variant. Tests on the shipped vocabulary probably notice a gross mix-up, but they depend on the content of the shipped lists, some of which probably overlap heavily.

A concrete input shows the limit. Take metadata whose "r1" list holds one token with id 5 and spelling `<a>`, while the other lists are empty. Id 5 is an ordinary id, since ordinary ids run from 3 to 127999, so loading kR1 must fail with the message that token id 5 is both ordinary and special. Under the present loop the same metadata is loaded as kV3, whose list is empty, and the result is "special-token matcher requires non-empty spellings". The R1 check cannot be expressed at all.

I start with one table, `kVariantLists`, that pairs each variant with its JSON key in the enum's order. The keys come from the comments beside the enum values in the header. "v3_1" has an underscore and "v41" does not, so I prefer writing the keys out once to deriving them from a number or repeating them in several helpers.

On top of the table I put `metadata_with_lists`, which asks a callback for the content of each list and joins the five results into one object. `metadata_with` is the common case of one filled list and four empty ones. `metadata_with_v3` stays as a thin call to it, so the cases that already use it need no change. For the argument `[]` it still returns `{"v3":[],"r1":[],"v3_1":[],"v4":[],"v41":[]}`, byte for byte what the present return statement builds.

For the failure table I add a `variant` member at the end of `DeepSeekFailureCase`, with `Variant::kV3` as its default. An entry that stops after its contexts keeps loading kV3, and only the entries that need another variant name one. Running each damage against all five variants would look more thorough. However, the damage functions built on `metadata_with_v3` fill only one list, so for the other variants they would hit the empty-list failure and not the one they describe. Giving each damage function a variant parameter would solve that, at the price of touching the whole table for little gain. The comment above the test says that it loads V3, so that sentence has to change too.

Three cases then use the new member. The first fills the "v3" list with a valid token and loads kV4, which must fail because its own list is empty; a loader that fell back to the first list would succeed here. The second is the R1 example above, with the code `kDataLoss`. The third gives id 0 two spellings in the "v41" list and expects the duplicate-id message when kV41 is loaded. All three messages are documented for the loader without reference to a particular variant, and none of these failures carries a context entry.

Failure cases alone do not prove that a successful load picks the right list, so I also want a positive test, `EachVariantReadsItsOwnList`. It builds one metadata text in which all five lists are filled. Each holds `<|a|>` at id 0 and one token of its own, whose id is 200000 plus the variant's integer value and whose spelling contains the list's key. Filling all five at once matters, because a wrong choice then loads cleanly and has to be caught by the content, which is the dangerous form of the mistake.

For kV31 the integer value is 2, so its own token is `<｜own▁v3_1｜>` with id 200002. The bare name is `own_v3_1`, since the full-width wrapper is dropped and the ▁ becomes an underscore. Loading kV31 must therefore give an `id_count` of 200003, two special tokens, and id 200002 for that bare name. If the loader took the "v4" list by mistake, the count would be 200004 and the lookup of `own_v3_1` would fail.

The test also looks for the tokens of the other four variants in each loaded tokenizer. Their bare names must give `kSpecialTokenNotFound`. Their spellings in text must come out exactly as ordinary encoding gives them, because the special matcher should know only the chosen list. This catches a loader that merges lists, which a check of the variant's own token would miss; the count of two special tokens catches it as well.

The ids need some care. They must lie above 127999 so that they do not collide with ordinary ids, and they must differ between lists so that `id_count` tells the lists apart. The shared id 0 is safe because ordinary ids start at 3. It also shows that the same id and spelling may appear in several lists, since duplicates matter only within the list being loaded.

The cost is five further loads of the shipped ranks, each with its decompression. I accept that, because the ranks must have the full expected layout for a load to succeed, so a smaller rank text is not an option. The work stays inside the tests: the loader is called through its existing signature, and the expectations rest on its documented behaviour.

@@ -24,6 +24,16 @@
 
 using testing::concat_ids;
 using Variant = DeepSeekTokenizerVariant;
+
+// Every variant in the enum's order, with the key of its list in the special-token metadata.
+struct VariantList {
+  Variant variant;
+  const char* key;
+};
+constexpr VariantList kVariantLists[] = {
+    {Variant::kV3, "v3"}, {Variant::kR1, "r1"},   {Variant::kV31, "v3_1"},
+    {Variant::kV4, "v4"}, {Variant::kV41, "v41"},
+};
 
 // Indexes a table of getters by the variant's integer value, so its order must follow the enum's
 // order kV3, kR1, kV31, kV4, kV41; each getter gets empty wait hooks. Because a reference has to
@@ -383,11 +393,28 @@
   return inputs;
 }
 
+// Metadata whose five lists are what `list_of` gives for each variant.
+std::string metadata_with_lists(const std::function<std::string(const VariantList&)>& list_of) {
+  // All five lists are present because the loader requires every key, as the missing-list case
+  // shows.
+  std::string json;
+  for (const VariantList& list : kVariantLists) {
+    json += json.empty() ? "{\"" : ",\"";
+    json += std::string(list.key) + "\":" + list_of(list);
+  }
+  return json + "}";
+}
+
+// Metadata with the list `content` for `variant` and the other four lists empty.
+std::string metadata_with(Variant variant, std::string_view content) {
+  return metadata_with_lists([&](const VariantList& list) {
+    return std::string(list.variant == variant ? content : "[]");
+  });
+}
+
 // Metadata with the V3 list `v3` and the other four lists empty.
 std::string metadata_with_v3(std::string_view v3) {
-  // All five lists are present because the loader requires every key, as the missing-list case
-  // shows.
-  return "{\"v3\":" + std::string(v3) + ",\"r1\":[],\"v3_1\":[],\"v4\":[],\"v41\":[]}";
+  return metadata_with(Variant::kV3, v3);
 }
 
 // The rank text with line `index` (rank index + 3) given the rank `rank`.
@@ -410,10 +437,11 @@
   StatusCanonical code;
   std::string message;
   std::vector<std::string> contexts;
+  Variant variant = Variant::kV3;  // the variant to load
 };
 
-// Each case damages a fresh copy of the shipped inputs and loads V3; the canonical code, the
-// message and the chain of context messages must all match.
+// Each case damages a fresh copy of the shipped inputs and loads its variant, V3 unless it names
+// another; the canonical code, the message and the chain of context messages must all match.
 TEST_F(DeepSeek, DamagedInput__code__message__contexts) {
   const std::string kMetadata = "parsing embedded DeepSeek special-token metadata";
   const std::vector<DeepSeekFailureCase> cases = {
@@ -511,6 +539,29 @@
        StatusCanonical::kInvalidArgument,
        "special-token matcher requires non-empty spellings",
        {}},
+      {"only another variant's list filled",
+       [](DeepSeekInputs& in) { in.metadata = metadata_with_v3(R"([{"id":0,"content":"<a>"}])"); },
+       StatusCanonical::kInvalidArgument,
+       "special-token matcher requires non-empty spellings",
+       {},
+       Variant::kV4},
+      {"ordinary id in the r1 list",
+       [](DeepSeekInputs& in) {
+         in.metadata = metadata_with(Variant::kR1, R"([{"id":5,"content":"<a>"}])");
+       },
+       StatusCanonical::kDataLoss,
+       "DeepSeek token id 5 is both ordinary and special",
+       {},
+       Variant::kR1},
+      {"repeated id in the v41 list",
+       [](DeepSeekInputs& in) {
+         in.metadata = metadata_with(Variant::kV41,
+                                     R"([{"id":0,"content":"<a>"},{"id":0,"content":"<b>"}])");
+       },
+       StatusCanonical::kDataLoss,
+       "duplicate DeepSeek special id 0",
+       {},
+       Variant::kV41},
       {"empty spelling",
        [](DeepSeekInputs& in) { in.metadata = metadata_with_v3(R"([{"id":0,"content":""}])"); },
        StatusCanonical::kInvalidArgument,
@@ -523,7 +574,7 @@
     DeepSeekInputs inputs = shipped_inputs();
     c.damage(inputs);
     auto loaded = load_deepseek_tokenizer_from(inputs.compressed_ranks, inputs.metadata,
-                                               inputs.split_patterns, Variant::kV3);
+                                               inputs.split_patterns, c.variant);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().canonical(), c.code);
     EXPECT_EQ(loaded.error().message(), c.message);
@@ -531,6 +582,43 @@
     // Only the context messages are compared, in the order the error holds them.
     for (const ContextEntry& entry : loaded.error().contexts()) contexts.push_back(entry.message);
     EXPECT_EQ(contexts, c.contexts);
+  }
+}
+
+// All five lists are filled, each with a shared token and one of its own, so reading the wrong
+// list still loads and shows only in the ids and names found.
+TEST_F(DeepSeek, EachVariantReadsItsOwnList) {
+  const DeepSeekInputs& inputs = shipped_inputs();
+  const auto own_id = [](const VariantList& list) {
+    return 200'000u + static_cast<Rank>(list.variant);
+  };
+  const auto own_spelling = [](const VariantList& list) {
+    return "<｜own▁" + std::string(list.key) + "｜>";
+  };
+  const std::string metadata = metadata_with_lists([&](const VariantList& list) {
+    return R"([{"id":0,"content":"<|a|>"},{"id":)" + std::to_string(own_id(list)) +
+           R"(,"content":")" + own_spelling(list) + R"("}])";
+  });
+  for (const VariantList& list : kVariantLists) {
+    SCOPED_TRACE(list.key);
+    auto loaded = load_deepseek_tokenizer_from(inputs.compressed_ranks, metadata,
+                                               inputs.split_patterns, list.variant);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(loaded->id_count(), own_id(list) + 1u);
+    EXPECT_EQ(loaded->special_tokens().size(), 2u);
+    for (const VariantList& other : kVariantLists) {
+      const std::string spelling = own_spelling(other);
+      auto id = loaded->encode_special("own_" + std::string(other.key));
+      if (other.variant == list.variant) {
+        EXPECT_EQ(id, own_id(list));
+        EXPECT_EQ(loaded->encode_with_special_tokens(spelling), std::vector<Rank>{own_id(list)});
+      } else {
+        // Another variant's token has no name here, and its spelling is ordinary text.
+        ASSERT_FALSE(id) << other.key;
+        EXPECT_EQ(id.error().kind(), TokenizerError::Kind::kSpecialTokenNotFound);
+        EXPECT_EQ(loaded->encode_with_special_tokens(spelling), encode(*loaded, spelling));
+      }
+    }
   }
 }
 
